When a value inside a JSON array is wrong, the reading error names only the field. A bad entry in a list of values gives the field's path without its position. A vector or colour with one bad component says only that an array of so many elements was found. Authors then have to search the array by eye. The error path should lead to the offending entry or component, and a bad component should be shown itself. A number too large for a float should also be reported as such, not as something that is no number.

The weak spot is how a reading error locates its value. `fail` builds the path from `fieldPath(field)` alone, so the most precise thing it can name is a key of the current object. For a key with a single value that is enough. For a key whose JSON value is an array, `take` may hand out one entry per visit through `return &value[k]`, and the index `k` is then lost to whoever reports the fault.

A concrete case is a class that reads a float field `WEIGHTS` three times, with the document giving `[0.5, "x", 1]`. The second visit receives the text `"x"`, `jsonToFloat` returns false, and `readFloat` reports `WEIGHTS: expected a number, found "x"`. In an array of three that is a small nuisance, but in a long one the author has to search for the entry, although the code held its index a moment earlier.

Vectors are worse. `readFloats` folds the test of the shape and the test of each component into one `ok`, and describes the whole source when `ok` is false. For `"POS2D": [1, "a"]` it reports `POS2D: expected [x, y], found an array of 2 elements`. The expected shape is itself an array of two elements, so the message appears to refuse exactly what it asks for. Neither the component nor its value is mentioned.

The third fault has the same root. `jsonToFloat` answers with a plain bool, so `readFloat` cannot tell a text from a number beyond the float range. For `1e40` the message becomes `expected a number, found 1e+40`, which contradicts itself. Since components go through the same function, a message about a component would inherit that contradiction unless I deal with it at the same time.

There is a precedent for the index in this code. `enterNested` reads `parent.visits[name]` before calling `take`, and appends `[k]` to the path of the nested group when the key is marked as repeated. That helps errors inside the group, but the check just above it, `expected an object, found ...`, still calls `fail(name, ...)` without any index. The index is therefore worked out in one place for one purpose, while the remaining failures do without it.

One option is to have each reader add the index to the field name it passes to `fail`. I reject it because many kinds of field report faults after calling `take`, and each would have to know about repeated visits. A forgotten one would quietly go back to the short path. Another option is to derive the index inside `fail` from the visit count, but the failure in `take` about a class that reads more values than there are would then claim an entry that does not exist.

So I let the frame remember what `take` handed out: `takenKey` is the key looked up last, and `takenPlace` is the position inside that key's JSON value, written as path text. `take` sets the key and clears the place right after counting the visit, and writes `[k]` into the place only when it is about to return an entry of a list. `fail` appends the place when the field it is given equals `takenKey`. Readers that already call `fail` with their own name gain the index without being touched.

Clearing at the start of `take` matters for the failures raised by `take` itself. With three values and a fourth read, the message remains `gives 3 values, the class reads more` on the bare key, which is right because the fault belongs to the list as a whole. `readContainerCount` needs the same care: if its name was read as a repeated field before, the complaint that it is read twice must not carry the index of that earlier value. I clear the place there before the check.

The comparison with `takenKey` keeps the place from leaking to other keys. A failure about a required field, for instance, names a key other than the one just taken, so it gets no index. An empty `takenPlace` adds nothing, so a leftover key is harmless. `fail` is also public, and a caller that reads a value and then rejects it under the same name will get the index too. That is the behaviour I want, since its message concerns that very value.

In `enterNested` the separate computation of `k` becomes redundant. After a successful `take`, the parent's `takenPlace` is `[k]` when the value came out of a list and empty otherwise, which is the same condition that `parent.repeated` expressed. The nested path therefore stays `parts[1]` for the second group. The check for a non-object now reports `parts[1]` as well when the second entry is, say, a number.

For floats, I replace the bool with a small `FloatFault` of three values: none, not a number, and out of range. A helper beside it turns the fault and the source into the message, so `readFloat` and `readFloats` cannot drift apart. The accepted values do not move: the three texts, the scaling and the comparison with `kLimit` are kept as they are. A text such as `"x"` still gives `expected a number, found "x"`, while `1e40` gives `expected a number that fits a 32-bit float, found 1e+40`.

`readFloats` then splits into two questions. If the source is no array or has the wrong length, the shape is at fault and the present message stays, so `[1, 2, 3]` for a two-component vector still reads `expected [x, y], found an array of 3 elements`. If the shape is right, the first bad component extends `takenPlace` with its own index. `[1, "a"]` now yields `POS2D[1]: expected a number, found "a" (in [x, y])`. I keep the shape in brackets because it tells the author that index 1 is the y component. As before, `out` is written only after all components have passed.

The two indices combine without further code. If a vector field is visited twice and the document gives `[[0, 0], [1, "a"]]`, `take` sets the place to `[1]` and `readFloats` appends another `[1]`, so the path ends in `POS2D[1][1]`. An element given as a bare value still goes by its `VAL` field, because `take` returns the node itself there. I leave that naming alone, since it follows the way the fields are described and the component index after it is still useful.

A test should pin down the path for a bad entry in a repeated float, for a bad component in a single vector, and for the same component in a repeated vector. It should also hold the cases that must not gain an index: a vector of the wrong length, and a class that reads more values than the list gives. One number beyond the float range belongs there too. Existing tests that compare whole messages for bad vector components may need a look, which still has to be checked; well-formed documents read as they do today.

@@ -56,6 +56,12 @@
   // A key in this map, even at 0, marks the name as a container: doOpenGroup() takes each later
   // group of that name as the next element.
   std::map<std::string, std::uint32_t> cursors;
+  // Reading: the key take() looked up last, and where inside that key's JSON value the value it
+  // handed out stands, for the paths of error messages. The place is empty for the value as a
+  // whole, "[2]" for the third of several values, and "[2][0]" for the first number of a vector
+  // there.
+  std::string takenKey;
+  std::string takenPlace;
   // a polymorphic object's class ("NAME") and whether its own group was opened
   bool hasClass = false;
   ORV::ClassId classId;
@@ -281,7 +287,11 @@
 void CSerializerObjectJson::fail(const std::string& field, const std::string& message) {
   if (m_failed) return;
   m_failed = true;
-  m_error = fieldPath(field) + ": " + message;
+  // A message about the key read last means the value just handed out, so the path leads into the
+  // array that value came from, as in "WEIGHTS[1]".
+  const Frame& frame = owner();
+  const std::string place = field == frame.takenKey ? frame.takenPlace : std::string();
+  m_error = fieldPath(field) + place + ": " + message;
 }
 
 // doCloseGroup() never closes the root, so its leftover fields are checked here. When writing,
@@ -353,18 +363,17 @@
   frame.key = name;
   frame.path = fieldPath(name);
   if (!m_reading) return true;
-  // Read before take() counts the visit, so it is the index of this one. When writing, the
-  // function has already returned, and put() counts the visit as the group closes.
-  const std::uint32_t k = parent.node != nullptr ? parent.visits[name] : 0;
+  // When writing, the function has already returned, and put() counts the visit as the group
+  // closes.
   const Json* value = take(name, Form::Object);
   if (m_failed) return false;
   if (value != nullptr && !value->is_object() && !value->is_null()) {
     fail(name, "expected an object, found " + describeValue(*value));
     return false;
   }
-  // take() marks the key as repeated when it held an array, and then the path tells which value is
-  // meant, such as "parts[1]" for the second group.
-  if (parent.repeated.count(name) != 0) frame.path += "[" + std::to_string(k) + "]";
+  // When the key held an array, take() noted which value it handed out, and the path tells it too,
+  // such as "parts[1]" for the second group.
+  frame.path += parent.takenPlace;
   frame.node = (value != nullptr && value->is_object()) ? value : nullptr;
   return true;
 }
@@ -484,6 +493,8 @@
   m_frames.back()->untouched = false;
   Frame& frame = owner();
   frame.fresh = false;
+  // The failures below concern the list as a whole, not a value read under its name before.
+  frame.takenPlace.clear();
   // A second count under one name would restart the cursor and hand out the same elements twice.
   if (frame.cursors.count(name) != 0 || frame.visits[name] != 0) {
     fail(name, "is read twice in one group");
@@ -552,6 +563,10 @@
   // Counted before the value is looked up: checkClosedObject() needs the visits to missing keys as
   // well, to offer them as suggestions.
   const std::uint32_t k = frame.visits[name]++;
+  // The place stays empty until an entry of a list is handed out, so the failures of take() itself
+  // name the key alone.
+  frame.takenKey = name;
+  frame.takenPlace.clear();
   if (frame.node == nullptr || frame.node->is_null()) return nullptr;
   if (!frame.node->is_object()) {
     // an element given as its bare value: the value of its one field "VAL"
@@ -575,6 +590,8 @@
       fail(name, "gives " + std::to_string(value.size()) + " values, the class reads more");
       return nullptr;
     }
+    // From here on fail() names this entry, whichever reader finds fault with it.
+    frame.takenPlace = "[" + std::to_string(k) + "]";
     return &value[k];
   }
   // Using a single value again for the second read would hide that the class expects several.
@@ -625,8 +642,11 @@
 
 namespace {
 
-/// A JSON number (or "nan", "inf", "-inf") as a float; false when it is none or out of range.
-bool jsonToFloat(const Json& source, double scale, float& out) {
+/// Why a JSON value could not be read as a float.
+enum class FloatFault { None, NotNumber, OutOfRange };
+
+/// A JSON number (or "nan", "inf", "-inf") as a float; out is set only when the result is None.
+FloatFault jsonToFloat(const Json& source, double scale, float& out) {
   // The three texts are those floatValue() writes, and they take no scale.
   if (source.is_string()) {
     const std::string text = source.get<std::string>();
@@ -637,18 +657,26 @@
     else if (text == "-inf")
       out = -std::numeric_limits<float>::infinity();
     else
-      return false;
-    return true;
-  }
-  if (!source.is_number()) return false;
+      return FloatFault::NotNumber;
+    return FloatFault::None;
+  }
+  if (!source.is_number()) return FloatFault::NotNumber;
   // the float range, up to the halfway point past the largest float (its shortest text lies above it)
   static const double kLimit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   const double value = source.get<double>() * scale;
   // The range is tested after scaling, so it applies to the value actually stored. Written as a
   // negation, the test refuses NaN as well.
-  if (!(std::fabs(value) < kLimit)) return false;
+  if (!(std::fabs(value) < kLimit)) return FloatFault::OutOfRange;
   out = float(value);
-  return true;
+  return FloatFault::None;
+}
+
+/// The message for a value jsonToFloat() refused.
+std::string describeFault(FloatFault fault, const Json& source) {
+  // A number such as 1e40 is a number, so the message must say that its size is the trouble.
+  const char* expected =
+      fault == FloatFault::OutOfRange ? "a number that fits a 32-bit float" : "a number";
+  return std::string("expected ") + expected + ", found " + describeValue(source);
 }
 
 }  // namespace
@@ -657,8 +685,9 @@
   const Json* source = take(name, Form::Scalar);
   if (source == nullptr) return;
   float result = 0.0f;
-  if (!jsonToFloat(*source, scale, result)) {
-    fail(name, "expected a number, found " + describeValue(*source));
+  const FloatFault fault = jsonToFloat(*source, scale, result);
+  if (fault != FloatFault::None) {
+    fail(name, describeFault(fault, *source));
     return;
   }
   value = result;
@@ -669,11 +698,20 @@
 bool CSerializerObjectJson::readFloats(const char* name, float* out, std::size_t count, const char* shape) {
   const Json* source = take(name, Form::Array);
   if (source == nullptr) return false;
+  // No array or one of another length: the value as a whole is wrong, and the shape explains it.
+  if (!source->is_array() || source->size() != count) {
+    fail(name, std::string("expected ") + shape + ", found " + describeValue(*source));
+    return false;
+  }
   float values[4] = {};
-  bool ok = source->is_array() && source->size() == count;
-  for (std::size_t i = 0; ok && i < count; ++i) ok = jsonToFloat((*source)[i], 1.0, values[i]);
-  if (!ok) {
-    fail(name, std::string("expected ") + shape + ", found " + describeValue(*source));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& component = (*source)[i];
+    const FloatFault fault = jsonToFloat(component, 1.0, values[i]);
+    if (fault == FloatFault::None) continue;
+    // The shape is right and one component is not: the path goes on to that component. The shape
+    // still follows in brackets, to tell which axis or channel the index means.
+    owner().takenPlace += "[" + std::to_string(i) + "]";
+    fail(name, describeFault(fault, component) + " (in " + shape + ")");
     return false;
   }
   std::copy(values, values + count, out);
